The tests of the verdict on a tool's output check the reason given when a file holds fewer bytes than the tool's summary counts, but not the opposite answers. Nothing checks that a file holding the full count is accepted, even on a volume with hardly any room, or that a sound-only output is not held to the picture count. What a tool itself says about a full disk is also unchecked. Please cover these cases, including whether the file is to be kept, because a false alarm fails a good conversion.

The table test at the end runs OutputCutShortReason on a file of 1000 bytes after a summary of "video:3kB". The expected text says that the tool wrote 2048 bytes, because the kilobyte count is taken as one less than the printed figure. Both rows, Room and DiskFull, are short files, so both expect a reason and both expect Keep to be true.

That leaves the other half of the decision unchecked. If the routine gave a reason for every output, these two rows would still pass as long as the text matched. The user would then see good conversions fail. The header's contract is clear here: with a summary, the file is cut short when it holds fewer bytes than the count and whole otherwise, however little room is left.

The present structure is close to what I need. The loop already picks the folder by row, but it fixes the size at 1000 and passes a literal true for KeepsPictures. I turn both into columns of the table, so a row can state its size and whether the output keeps pictures. A separate test for whole files would have to repeat the mounting and the clean-up, and the contrast between short and whole would be harder to read.

The sizes that matter are the ones at the boundary. With 2047 bytes, the OneByteShort row expects the cut-short reason with 2047 and 2048 in it. With 2048 bytes, the Whole row expects an empty reason. Together they fix the comparison as strictly fewer. A row with 1000 bytes alone could not tell a strict comparison from one that also rejects an equal size, or from one that tolerates a small shortfall.

The WholeOnAFullDisk row puts the same 2048 bytes on the 64 KiB volume. The loop already asserts that this volume counts as nearly full, so the row shows that a shortage of room does not by itself condemn a file whose bytes are all there. This is the most likely false alarm in practice, since a conversion can fill a card almost exactly and still finish.

The SoundOnly row writes 1000 bytes on the volume with room and passes false for KeepsPictures. Under the present loop the same file is reported as short, because the argument is always true. With false, the picture count does not apply, and on a volume with room there is no other ground for a reason, so the row expects an empty string.

Keep needs care as well. Today it starts as false and the test expects true, which shows that the routine sets it. For a whole file the contract says that it is cleared, and a variable that starts as false would hide a routine that never touches it. I therefore start Keep at the wrong answer: true where no reason is expected, and false where one is. The Room and DiskFull rows keep their present starting value and expectation, and the whole rows now show that the flag is cleared.

The tool's own words about a full disk are a second source of the verdict, and the contract ranks them before the summary. I want one test on a volume with room where the file holds all 2048 bytes. By the summary alone this file is whole, as the Whole row shows. Once the tool has also said "No space left on device", a reason must be given and it must contain the tool's line. I look for that line inside the reason instead of comparing the full text, because the contract fixes the order of its parts and not their exact wording.

The same test repeats the question after the file is removed. The reason must still carry the tool's line, but there is nothing left to keep, so Keep must be false. Here too the flag starts at the opposite of the expected value on each pass. The test gets its own fixture name, since a fixture named after a full volume would mislead in a test that first asserts that there is room.

The reading of those words deserves its own small test, next to the one where a crafted line leaves the real summary in place. It notes a line with the system's text, then a summary, then a second line built with DiskFullReason. The first line must be returned exactly and must survive the summary, while the summary must still count 2048 bytes. The second line must then replace the first, and ClearToolWriteNotes must forget both the words and the summary. For the second line I use DiskFullReason instead of typing out its text, so the test does not depend on how the system's message is worded.

The opposite direction is cheap to check where the summary lines are already being read. None of them speaks of a full disk, so after each one ToolSaidDiskFull must be false. That matters because the words rank before the count: if an ordinary or garbled summary were mistaken for them, a whole file would be reported as cut short.

Two texts have to follow the table. The comment above it describes only short files, so it should also say when no reason is given. The skip message speaks of the full disk's row, but two rows now need the small volume, so it becomes plural. Where mounting is not allowed, the existing continue skips both of them while the rows on the volume with room still run. The rest of the set-up and clean-up stays as it is, and every expectation follows from the header's contract, so the routines themselves need no change.

@@ -58,6 +58,7 @@
     EXPECT_EQ(ToolGaveSummary(), C.Summary);
     EXPECT_EQ(ToolVideoBytesWritten(), C.Bytes);
     EXPECT_GE(ToolVideoBytesWritten(), 0);
+    EXPECT_FALSE(ToolSaidDiskFull()) << ToolDiskFullLine();
   }
 }
 
@@ -71,6 +72,29 @@
   EXPECT_TRUE(ToolGaveSummary());
   EXPECT_EQ(ToolVideoBytesWritten(), 1480 * 1024);
   ClearToolWriteNotes();
+}
+
+// A tool's words of a write that found no room are kept as it said them, the last ones standing;
+// a summary beside them is read as ever, and a clean start forgets both.
+TEST(WrittenOutput, TheToolsWordsOfAFullDiskAreKeptBesideItsSummary)
+{
+  const String First = "av_interleaved_write_frame(): No space left on device";
+  const String Last = DiskFullReason("/out/", "the last write did not fit");
+  ClearToolWriteNotes();
+  NoteToolWriteLine(First);
+  EXPECT_TRUE(ToolSaidDiskFull());
+  EXPECT_EQ(ToolDiskFullLine(), First);
+  EXPECT_FALSE(ToolGaveSummary());
+  NoteToolWriteLine("video:3kB audio:0kB subtitle:0kB");
+  EXPECT_TRUE(ToolGaveSummary());
+  EXPECT_EQ(ToolVideoBytesWritten(), 2 * 1024);
+  EXPECT_EQ(ToolDiskFullLine(), First);
+  NoteToolWriteLine(Last);
+  EXPECT_EQ(ToolDiskFullLine(), Last);
+  ClearToolWriteNotes();
+  EXPECT_FALSE(ToolSaidDiskFull());
+  EXPECT_EQ(ToolDiskFullLine(), "");
+  EXPECT_FALSE(ToolGaveSummary());
 }
 
 // A whole AVI of mencoder's holds its pictures' and its sound's bytes and each picture's chunk
@@ -165,6 +189,8 @@
 // A file that holds fewer bytes than its tool's own summary counts was cut short: the disk is
 // named only where its volume is full; on a volume with room the reason says the output was cut
 // short, in the words of a file that ends before its tool's position. Either keeps the file.
+// A file that holds the whole count gets no reason, however little room is left; nor does a
+// sound-only output on a volume with room, whose pictures the summary counts in vain.
 TEST_F(TWrittenOutputOnAFullVolume, AFileShortOfItsToolsCountNamesTheDiskOnlyWhereItIsFull)
 {
   const std::string Small = Dir + "small/", Roomy = Dir + "roomy/";
@@ -177,26 +203,59 @@
   const struct {
     const char* Name;
     std::string Folder;
-    String Reason;
-  } Cases[] = {
-      {"Room", Roomy, "the output was cut short: " + Holds + "; it is kept"},
-      {"DiskFull", Small, DiskFullReason("/media/card/", Holds + ": it was cut short; it is kept")},
+    size_t Bytes;  // the file's size
+    bool KeepsPictures;
+    String Reason;  // "" where nothing is wrong with the file
+  } Cases[] = {
+      {"Room", Roomy, 1000, true, "the output was cut short: " + Holds + "; it is kept"},
+      {"DiskFull", Small, 1000, true, DiskFullReason("/media/card/", Holds + ": it was cut short; it is kept")},
+      {"OneByteShort", Roomy, 2047, true,
+       "the output was cut short: \"/media/card/Clip.mp4\" holds 2047 bytes where the tool wrote 2048 bytes; it is kept"},
+      {"Whole", Roomy, 2048, true, ""},
+      {"WholeOnAFullDisk", Small, 2048, true, ""},
+      {"SoundOnly", Roomy, 1000, false, ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     if (C.Folder == Small && !Mounted) continue;
     ASSERT_EQ(VolumeNearlyFull(C.Folder), C.Folder == Small);
-    WriteBytes(C.Folder + "Clip.mp4", std::string(1000, 'x'));
+    WriteBytes(C.Folder + "Clip.mp4", std::string(C.Bytes, 'x'));
     ClearToolWriteNotes();
     NoteToolWriteLine("video:3kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.5%");
-    bool Keep = false;
-    EXPECT_EQ(OutputCutShortReason({"/media/card/", C.Folder}, {"/media/card/Clip.mp4", C.Folder + "Clip.mp4"}, true, &Keep),
+    bool Keep = C.Reason.empty();  // the wrong answer, so that the routine must give the right one
+    EXPECT_EQ(OutputCutShortReason({"/media/card/", C.Folder}, {"/media/card/Clip.mp4", C.Folder + "Clip.mp4"},
+                                   C.KeepsPictures, &Keep),
               C.Reason);
-    EXPECT_TRUE(Keep) << "a file cut short holds what fitted";
+    EXPECT_EQ(Keep, !C.Reason.empty()) << "a file cut short holds what fitted; without a reason the flag is cleared";
   }
   ClearToolWriteNotes();
   if (Mounted) umount2(Small.c_str(), MNT_DETACH);
-  if (!Mounted) GTEST_SKIP() << "the full disk's row is left out: this machine does not let the test mount a small volume: " << Why;
+  if (!Mounted) GTEST_SKIP() << "the full disk's rows are left out: this machine does not let the test mount a small volume: " << Why;
+}
+
+class TWrittenOutputOnAVolumeWithRoom : public TTempDirTest {};
+
+// A tool that said its disk was full is believed before its summary and before the room there is
+// now: a file that holds the whole count still gets a reason with the tool's line in it. The file
+// is kept where there is one.
+TEST_F(TWrittenOutputOnAVolumeWithRoom, AToolThatSaidItsDiskWasFullIsBelievedBeforeItsSummary)
+{
+  const String Said = "av_interleaved_write_frame(): No space left on device";
+  const TJobPath Folder{"/media/card/", Dir}, Output{"/media/card/Clip.mp4", Dir + "Clip.mp4"};
+  ASSERT_FALSE(VolumeNearlyFull(Dir));
+  WriteBytes(Output.Reached, std::string(2048, 'x'));
+  ClearToolWriteNotes();
+  NoteToolWriteLine("video:3kB audio:0kB subtitle:0kB");
+  NoteToolWriteLine(Said);
+  for (const bool There : {true, false}) {
+    SCOPED_TRACE(There ? "the file is there" : "the file is gone");
+    if (!There) std::filesystem::remove(Output.Reached);
+    bool Keep = !There;
+    const String Reason = OutputCutShortReason(Folder, Output, true, &Keep);
+    EXPECT_NE(Reason.find(Said), String::npos) << Reason;
+    EXPECT_EQ(Keep, There);
+  }
+  ClearToolWriteNotes();
 }
 
 }  // namespace
